tessaro-cli takes an option's value only as a separate word, so the common spelling --pdf=out.pdf is rejected as an unknown option. Accept --name=value for every option that run through the command parser today, with the separated form still working, so that familiar command lines work.

parseCommand resets the command and then works directly on the words it receives, whose order and boundaries are exactly what the shell produced. Nothing there breaks up a word such as --pdf=out.pdf, so it reaches the option handling whole. That code probably compares whole words with names like --pdf, finds no match and reports an unknown option. The spelling is a common command-line convention, so accepting it is a small gain for anyone typing these commands.

I could teach each parser to recognise the joined form, but parseExport and its siblings take the same kind of argument list, and the same logic would then be repeated for each of them. It is simpler to bring the words into the separated form once, at the start of parseCommand, and let the rest go on using args. The parameter therefore becomes words, and args becomes the separated list. The declared types stay the same, so the call in main.cpp still compiles as it is.

The split has to be at the first equals sign, because some values contain one themselves: --vary=U=1..5:1 must become --vary and U=1..5:1. The first two words stay whole, since they are the mode and the page or file. The word after an option without an equals sign also stays whole, because it is that option's value: in --pdf --a=b.pdf the file name must not be broken up. A step such as set:U=5 does not start with two dashes, so it passes through unchanged.

For report Mechanik --pdf=out.pdf, args holds three words today and will hold four, the last two being --pdf and out.pdf. With --pdf= the fourth word is empty, which the check for a missing value should then catch; a test should confirm that. One message changes: an unknown --foo=bar will probably be reported as --foo, without its value. Tests should pin down the joined form for report, export and vary, a value with its own equals sign, and a separated value that starts with dashes.

@@ -23,6 +23,26 @@
         step.name = rest.left(eq);
         step.text = rest.mid(eq + 1);
         return true;
+    }
+
+    // Turns "--name=value" into the two words "--name" and "value", split at the first '=', so the
+    // parsers only meet the separated form. The first two words stay whole, and so does the word
+    // after an option without '=', because it is that option's value.
+    QStringList separateValues(const QStringList& words)
+    {
+        QStringList args;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString& word = words[i];
+            const bool option = i >= 2 && word.startsWith(QLatin1String("--"));
+            const qsizetype eq = option ? word.indexOf(u'=') : -1;
+            if (eq >= 0)
+                args << word.left(eq) << word.mid(eq + 1);
+            else
+                args << word;
+            if (option && eq < 0 && i + 1 < words.size())
+                args << words[++i];
+        }
+        return args;
     }
 
     bool parseExport(const QStringList& args, Command& command, QString& error)
@@ -244,9 +264,11 @@
     return pair();
 }
 
-bool parseCommand(const QStringList& args, Command& command, QString& error)
+bool parseCommand(const QStringList& words, Command& command, QString& error)
 {
     command = Command();
+    // From here on every option and its value are separate words.
+    const QStringList args = separateValues(words);
     if (args.size() < 2) {
         error = usage();
         return false;
